The fuzz target sends each input to the pipe reader once, while both the contact request and the address-book request are still waiting. It therefore does not exercise an answer that arrives after its requester has gone, which another local program can cause at any time. A freed request must receive no calls. Please have the target also replay an input that was answered as each of the two requests is freed, and abort if a freed request is called or if an answer is taken for something to share. The existing limit on the number of calls should hold for each delivery.

PipeReader sets up two requests, tobrel with id "1" and outlook with id "2", and then hands the input to reader.Deserialize exactly once. Both requests are alive at that moment, so the run covers only answers that arrive in time. The sole check afterwards is that sink.Calls does not exceed lBytes.size() + 2. Both requests are released when the function ends, and no message is read after that.

The missing case is an ordinary one for a pipe. The requester owns the TAsyncResult and may free it whenever it likes, while the other program may already have its answer under way. Freeing the request is meant to unregister it, so that a late answer calls nothing. If an entry stayed behind, the reader would go through a dangling pointer or call a requester that no longer expects it. An input that already carries a matching id is the best material for finding this, and at present its use ends after one delivery.

The sink also needs to tell its callers apart. It has one counter, Calls, which Contact, Outlook, Document and Files all increment. Once tobrel is gone but outlook is still waiting, a rise in that total would say nothing about which request was called. I therefore replace the counter with Contacts, Outlooks and Shares, and make Calls a member function that returns their sum, so the limit can still be applied to the total.

The delivery itself moves into a small function, Deliver, which builds a fresh TBytesStream, calls the reader and checks the limit. A fresh stream matters because the first delivery has probably moved the position of the old one. The limit has to be counted per delivery as well. The limit of lBytes.size() + 2 is meant for one reading of the message, not for three deliveries together, so Deliver remembers the total beforehand and compares only the increase. For the first delivery the remembered total is 0, which leaves that check as strict as it is now.

I free the requests one at a time instead of both together. With tobrel freed and outlook still waiting, the second delivery shows whether the server separates the two entries. After it, Contacts must be unchanged, but I place no demand on Outlooks, because a request that is still waiting may be answered again. Then outlook is freed and the third delivery must leave both counters alone. Freeing the requests from inside a callback would be another scenario, but that is a different promise, and I would have to check whether the program makes it before testing it here.

An input that calls neither answer callback returns right after the first delivery. Most random inputs are probably of this kind, and replaying them would cost two more parses without testing a freed request. This also means that messages which only share something are read once, as they are today. Malformed input takes the same early exit, since the reader drops a message that does not load.

Once an answer has been seen, Shares must be 0 at the end. The pipe reader offers a message to the contact reader first and passes it to the content reader only when the contact reader does not take it. The contact reader reports a message as taken even when it then calls nothing. A late answer must therefore not turn into a document or files to share, and one comparison after the last delivery covers all three.

Take an answer to id "1" that makes three calls to Contact. Under the present lines Calls ends at 3, the limit holds and the function returns. Under the new lines Contacts is 3 after the first delivery and must still be 3 after the second and the third. If freeing tobrel left its entry registered and usable, the second delivery would raise Contacts to 6 and the target would abort. For an empty input no callback should run, so both versions finish after one delivery, with a total of 0 against a limit of 2.

This is itself test code, so what it should pin down is what it now asserts: no call for a freed request, no answer taken as a share, and the call limit for each delivery. Existing corpus inputs keep their meaning, because the bytes are still one whole message and are not split into parts. The comment at the top of the file and the one beside the ids need to mention the replay, since they describe how the input is used. An input that is answered now costs three reads in PipeReader instead of one, which I accept because only those inputs pay for it.

@@ -1,6 +1,7 @@
 // Feeds an arbitrary byte string to the conference client's pipe reader, as another local program would
 // send it, with a contact request and an address-book request pending so that their answers are read
-// through; then to a request session's reply reader and the deserializer's look-ups.
+// through (an input that was an answer is sent again as each request is freed, when it must not reach
+// that request any more); then to a request session's reply reader and the deserializer's look-ups.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,18 +15,30 @@
 namespace {
 
 struct TSink {
-    size_t Calls = 0;
+    size_t Contacts = 0; // calls for the contact request
+    size_t Outlooks = 0; // calls for the address-book request
+    size_t Shares = 0;   // documents and files to share
+    size_t Calls() const { return Contacts + Outlooks + Shares; }
     void Contact(const String&, const String&, bool, const String&, const String&, const TBytes&, TSharedContactState,
                  TSharedContactGroupPriority, bool) {
-        ++Calls;
+        ++Contacts;
     }
-    void Outlook(const String&, const String&, bool, bool, int32_t, int32_t) { ++Calls; }
-    bool Document(const String&, const String&) { return ++Calls != 0; }
+    void Outlook(const String&, const String&, bool, bool, int32_t, int32_t) { ++Outlooks; }
+    bool Document(const String&, const String&) { return ++Shares != 0; }
     bool Files(const std::vector<String>& lIds, const std::vector<String>& lNames, const std::vector<int64_t>& lSizes) {
         if (lIds.size() != lNames.size() || lIds.size() != lSizes.size()) abort();
-        return ++Calls != 0;
+        return ++Shares != 0;
     }
 };
+
+// Sends lBytes as one whole message.
+void Deliver(THXPipeDeserializer& lReader, const TSink& lSink, const TBytes& lBytes) {
+    const size_t before = lSink.Calls();
+    TBytesStream stream(lBytes);
+    lReader.Deserialize(stream, 1);
+    // Every child can make at most one call, plus the final one of each answer.
+    if (lSink.Calls() - before > lBytes.size() + 2) abort();
+}
 
 void PipeReader(const TBytes& lBytes) {
     TSink sink;
@@ -34,16 +47,27 @@
     TContents contents(&content);
     contents.FOnShareDocumentCallback = MakeMethod(&sink, &TSink::Document);
     contents.FOnShareFilesCallback = MakeMethod(&sink, &TSink::Files);
-    // Ids "1" and "2".
+    // Ids "1" and "2"; both wait for the first delivery and are freed one by one after it.
     auto tobrel = contacts.GetTobrelContacts(MakeMethod(&sink, &TSink::Contact));
     auto outlook = contacts.GetOutlookContacts(0, MakeMethod(&sink, &TSink::Outlook));
     THXPipeDeserializer reader;
     reader.FContactDeserializer = contacts.GetDeserializer();
     reader.FContentDeserializer = content.GetDeserializer();
-    TBytesStream stream(lBytes);
-    reader.Deserialize(stream, 1);
-    // Every child can make at most one call, plus the final one of each answer.
-    if (sink.Calls > lBytes.size() + 2) abort();
+    Deliver(reader, sink, lBytes);
+    if (sink.Contacts == 0 && sink.Outlooks == 0) return; // not an answer: nothing to be late
+
+    // A freed request is unregistered, so the same answer calls nothing for it; the other may still wait.
+    const size_t contactCalls = sink.Contacts;
+    tobrel.reset();
+    Deliver(reader, sink, lBytes);
+    if (sink.Contacts != contactCalls) abort();
+
+    const size_t outlookCalls = sink.Outlooks;
+    outlook.reset();
+    Deliver(reader, sink, lBytes);
+    if (sink.Contacts != contactCalls || sink.Outlooks != outlookCalls) abort();
+    // The contact reader takes an answer, late or not, so none gets through to the content reader.
+    if (sink.Shares != 0) abort();
 }
 
 void Session(const TBytes& lBytes) {
